TaxNumber::Unformatted mishandles some non-ASCII characters. It turns a dotless i (U+0131) or a long s (U+017F) into a plain I or S, so a CNPJ containing a wrong character can pass validation. It also keeps the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign, so a correct number pasted from a document is refused.

Only a-z should be upper-cased, and any other letter should come back unchanged, including an accented one such as é. Those five characters should be removed like the ordinary hyphen. Results for plain ASCII input must stay the same.

Unformatted walks over the input one QChar at a time. It skips dots, slashes, the ASCII hyphen and anything for which isSpace is true, and it appends c.toUpper() for everything else. The comment above that call promises that a lower-case alphanumeric CNPJ validates afterwards, and that other characters are kept so the validators reject the result. The second half of that promise does not hold for all characters.

The cause is that QChar::toUpper applies the Unicode case mapping, not an ASCII one. Two characters outside ASCII have an upper-case form inside A-Z: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. After the call, nothing distinguishes them from properly typed letters. A CNPJ may hold A-Z in its first twelve characters, so the wrong character has become an acceptable one before any validator sees it.

A concrete input shows this. For "12.ıbc.345/01de-10", with a dotless i in the third character, the present code returns "12IBC34501DE10". The check digits of "12IBC34501DE" are 1 and 0: the first weighted sum is 483, which leaves remainder 10, and the second is 452, which leaves remainder 1. The number therefore validates although the text contained a character that no CNPJ may have. With case conversion limited to a-z, the result is "12ıBC34501DE10", and the dotless i remains there for IsValidCnpj to refuse.

The separator test has the opposite fault. It uses isSpace, which already covers Unicode blanks such as the no-break space, but it recognises only u'-' as a hyphen. Word processors commonly replace a typed hyphen with an en dash or a non-breaking hyphen. For "529.982.247–25", written with an en dash, the present code returns "529982247–25", which has twelve characters and cannot be a CPF. Once the en dash counts as a separator, the result is "52998224725", the same as for the ASCII spelling. The header describes the input as a number as people write it, so this input belongs to the function's job.

I want to fix both in Unformatted and not in the validators. By the time a validator runs, a converted dotless i is already an ordinary I, so no check there can find it. Accepting dashes in the validators would also be wrong, because they judge the stored form, which has no punctuation. Checking the letter range before calling toUpper keeps the Qt call where it is correct, and it matches the existing IsDigit and IsUpperLetter helpers, which also compare against ASCII bounds.

For the hyphens I prefer a short explicit table over a test on the Unicode dash category. That category takes in many characters that nobody uses in a tax number, and it leaves out the minus sign U+2212, which is a mathematical symbol. The table holds the ASCII hyphen, U+2010 to U+2013 and U+2212, each with its name beside it. Other characters, such as commas, are still kept, so a number with unexpected punctuation does not quietly become a valid one.

One further difference is visible to a caller. An accented letter such as é now comes back as é, where today it comes back as É. Neither form is allowed in a CPF or a CNPJ, so validity does not change, and leaving the character as typed agrees with the comment's claim that it is kept. For ASCII input the results are the same as before: "12.abc.345/01de-35" still gives "12ABC34501DE35", and " 529.982.247-25 " still gives "52998224725". Existing tests pin both of these.

New tests should pin the dotless i and the long s as unchanged in the output, and should check that the dotless i example above no longer validates as a CNPJ. They should also run one CPF through each of the five additional hyphen characters and expect "52998224725" each time. A case with a comma would guard against the separator set growing too wide. The comments in this file should state the narrower letter rule, because the current wording about upper-casing is what hides the problem.

@@ -3,6 +3,8 @@
  * TwoCheckDigits computes the first digit, appends it, and runs the same routine over the longer
  * body, which is how the second digit comes to cover the first. The public methods check length
  * and alphabet first and then return or compare the computed digits.
+ * Unformatted prepares typed or pasted text for them: it drops separators and upper-cases a-z, and
+ * leaves any other character as it is, so that the validators still see it and refuse the number.
  */
 #include "appserver/database/TaxNumber.h"
 
@@ -16,11 +18,43 @@
 constexpr std::array<int, 10> kCpfWeights{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> kCnpjWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The characters that stand for the hyphen before the check digits. Word processors often replace
+// the typed one, so a number pasted from a document can carry any of these.
+constexpr std::array<char16_t, 6> kHyphens{
+    u'-',      // ASCII hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 bool IsUpperLetter(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+bool IsLowerLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Upper-cases a-z only. QChar::toUpper alone would also turn the dotless i (U+0131) into 'I' and
+// the long s (U+017F) into 'S', and so make a wrong character look like a valid one.
+QChar UpperLetter(QChar c) {
+    return IsLowerLetter(c) ? c.toUpper() : c;
+}
+
+bool IsHyphen(QChar c) {
+    for (char16_t hyphen : kHyphens) {
+        if (c == hyphen)
+            return true;
+    }
+    return false;
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'.' || c == u'/' || IsHyphen(c) || c.isSpace();
 }
 
 bool AllDigits(QStringView text) {
@@ -101,11 +135,12 @@
 QString TaxNumber::Unformatted(QStringView formatted) {
     QString result;
     for (QChar c : formatted) {
-        if (c == u'.' || c == u'/' || c == u'-' || c.isSpace())
+        if (IsSeparator(c))
             continue;
-        // Upper-casing lets a lower-case alphanumeric CNPJ validate after this call; other
-        // characters, such as commas, are kept and make the validators reject the result.
-        result += c.toUpper();
+        // Upper-casing a-z lets a lower-case alphanumeric CNPJ validate after this call; other
+        // characters, such as commas and letters outside A-Z, are kept unchanged and make the
+        // validators reject the result.
+        result += UpperLetter(c);
     }
     return result;
 }
